Give the field table in FieldInfo build-time protection for its pattern keys. The build already stops when a row is out of code order, but the key slots go unchecked. A copied row can keep another field's key, so that one key stands for two fields, and nothing complains. The build should also stop when two fields share a key, when a letter key is not a capital A to Z, when another key is empty or holds anything but lower-case letters and underscores, and when a field without a name has a key. The present rows and lookups must stay as they are.

The table in this file is constant data, and its order is already guarded. `inCodeOrder` returns false at the first row whose code differs from its index, and a `static_assert` turns that into a build failure. The four pattern-key slots of each row have no such guard. Whatever is typed there compiles, as long as the types fit.

That matters because a key is how a pattern refers to a field. The `FieldKeys` comments describe a capital letter such as "%T", a short keyword, a keyword and one older alias, and the prompt panel reads `keys` from the rows it gets through `fieldInfo`. If two rows hold the same key, the pattern text is ambiguous. Which field wins then probably depends on the order in which the pattern code searches, and I would have to read that code to say more.

The likely way to get there is copying a row. Suppose the Directory row is made from the Filename row and keeps `L"filename"` as its keyword. The code slot still reads `Code::Directory`, so the row sits at index 1 with code 1. The order assertion is satisfied, and today the build goes through with "filename" standing for both fields.

I want that case to fail in the same place and in the same way as a misplaced row, so I am adding further compile-time checks beside the existing one. A unit test over the table could find the same mistake, but it would find it later and only when it is run. The file has already chosen `static_assert` for the rules its rows must obey, and the table is `constexpr`, so the key texts can be compared during compilation without any runtime cost.

The comparison needs care, because the keywords are `const wchar_t*`. Comparing the pointers would say nothing reliable about the text, so a small `constexpr` helper, `sameKeyword`, compares character by character. It also has to treat null properly. Many slots are `nullptr`, and two absent keys must not count as a clash. The helper therefore returns false as soon as either side is null. Letters get the same treatment: a letter of 0 is skipped before the comparison.

A keyword, a short keyword and an alias can all name a field, so comparing like with like would be too weak. One row's alias could equal another row's short keyword. `holdsKeyword` checks a text against all three slots of a row, and `keysDistinct` calls it for each of the other row's three slots. Each pair of rows is visited once, with the second index starting one above the first. A row is never compared with itself, so a word repeated inside one row is not reported. It is redundant, but it still means a single field.

For the changed Directory row, the new check gives this result. At indices 0 and 1 the letters are `L'F'` and `L'D'`, which differ. Directory's short keyword is null and matches nothing. Its keyword `L"filename"` equals the Filename row's keyword, so `keysDistinct` returns false and the build stops. With the real value `L"dir"` the pair passes.

Spelling is the second rule. Letters are capitals, and the keywords in the rows are lower-case words with underscores, such as `web_publisher`. That difference in case keeps a letter key apart from the start of a keyword. If the Filename keyword became `L"Filename"`, "%Filename%" would begin exactly like "%F". `keysWellFormed` refuses this at the first character, because `L'F'` lies outside `L'a'` to `L'z'` and is not an underscore. Today the same value compiles. An empty keyword is refused too, since null is the way a row says that it has no such key.

The third rule concerns rows without a name. `Wxxx`, `Txxx`, `Ufid` and `Mcdi` are extra frames with an empty name and no keys. A key on one of them would offer a pattern field that has no name to show. It would also undermine `fieldInfo`, which answers an out-of-range code with the `Wxxx` row precisely because everything read from that row is empty or zero. Refusing keys on nameless rows turns part of that comment into something the compiler upholds, so I extend the comment to say so.

I keep spelling and naming together in `keysWellFormed`, because both look at one row at a time, and leave the pairwise comparison in `keysDistinct`. Each function has its own assertion with its own message, so a failure tells the maintainer whether a single key is wrong or two fields collide. The accepted characters are deliberately narrow: a future keyword with a digit would also stop the build, and whoever wants one would have to widen the rule on purpose.

The comments need to follow. The header comment mentions only the order check, so it should name the key rules as well. A short comment at the top of the table states those rules where somebody types a new row, and the comment on the extra frames explains why their key slots stay empty. No row value changes and `fieldInfo` keeps its statements, so the column headers, the property rows, the prompt and the album columns get the same data as before.

There is nothing new to call at run time, so a regular test cannot observe the feature directly. The present table has to satisfy both new assertions, and building the file proves that. To confirm that they bite, I would temporarily give Directory the keyword `L"filename"`, then the letter `L'd'`, and then put a keyword on `Wxxx`. Each of these should stop the build with the matching message. The existing table tests should keep passing without any change.

@@ -2,9 +2,10 @@
  * Holds one constant row per MP3 field code. Each row gives a name, an optional caption and short
  * caption, four pattern-key slots, a column width, an alignment and a read-only flag. The rows
  * must sit in code order so that a code can index the array directly, and a compile-time check
- * enforces this. fieldInfo does the lookup: it asserts on a code outside the table and, when the
- * assertion does not stop the program, answers with the Wxxx row instead of reading past the
- * array.
+ * enforces this. Two more compile-time checks cover the pattern keys: each must be spelled as a key
+ * and sit in a row with a name, and no two rows may share one. fieldInfo does the lookup: it
+ * asserts on a code outside the table and, when the assertion does not stop the program, answers
+ * with the Wxxx row instead of reading past the array.
  */
 #include "tags/FieldInfo.h"
 
@@ -26,6 +27,9 @@
 
 // clang-format off
 constexpr FieldInfo FieldInfos[FieldInfoCount] = {
+    // Pattern keys: a capital letter, then short keyword, keyword and alias in small letters and
+    // underscores. A key belongs to one row only, and that row must have a name; the assertions
+    // below the table stop the build otherwise.
     // code                        name                        caption   short caption   pattern keys                                width  align  read-only
     {Code::Filename,              "Filename",                 nullptr, nullptr,           {L'F', nullptr, L"filename", nullptr},      210, L, Editable},
     {Code::Directory,             "Directory",                nullptr, nullptr,           {L'D', nullptr, L"dir", nullptr},           210, L, ReadOnly},
@@ -72,7 +76,8 @@
     {Code::PublisherWebPage,      "Publisher web page",       nullptr, "Publisher",       {0, nullptr, L"web_publisher", nullptr},    140, L, Editable},
     {Code::PaymentWebPage,        "Payment web page",         nullptr, "Payment",         {0, nullptr, L"web_payment", nullptr},      140, L, Editable},
     // The extra frames live beside the field array; only the unique file
-    // identifier is ever shown (in the album look-up).
+    // identifier is ever shown (in the album look-up). They have no name and
+    // therefore take no pattern keys.
     {Code::Wxxx,                  "",                         nullptr, nullptr,           {0, nullptr, nullptr, nullptr},             0, L, Editable},
     {Code::Txxx,                  "",                         nullptr, nullptr,           {0, nullptr, nullptr, nullptr},             0, L, Editable},
     {Code::Ufid,                  "",                         "Unique id", nullptr,       {0, nullptr, nullptr, nullptr},             0, L, Editable},
@@ -81,6 +86,35 @@
 // clang-format on
 
 namespace {
+
+// Accepts a keyword of small letters and underscores, and null for a key that the row leaves out.
+// An empty text is refused, because a row without the key says so with null.
+constexpr bool isKeywordOrNull(const wchar_t* text)
+{
+    if (!text)
+        return true;
+    for (const wchar_t* c = text; *c; ++c)
+        if ((*c < L'a' || *c > L'z') && *c != L'_')
+            return false;
+    return *text != 0;
+}
+
+// Compares the texts, not the pointers. An absent key is never the same as anything.
+constexpr bool sameKeyword(const wchar_t* a, const wchar_t* b)
+{
+    if (!a || !b)
+        return false;
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// Looks in all three keyword slots, since any of them can name the field in a pattern.
+constexpr bool holdsKeyword(const FieldKeys& keys, const wchar_t* text)
+{
+    return sameKeyword(keys.shortKeyword, text) || sameKeyword(keys.keyword, text) ||
+           sameKeyword(keys.alias, text);
+}
 
 // Walks every row and returns false at the first one whose code differs from its index. Because it
 // is constexpr, it runs at compile time through the static_assert below, so a row that is
@@ -99,6 +133,42 @@
 // The tables are indexed by code.
 static_assert(inCodeOrder(), "FieldInfos must hold one row per code, in code order");
 
+// Returns false at the first row with a misspelled key, or with any key but no name.
+constexpr bool keysWellFormed()
+{
+    for (const FieldInfo& field : FieldInfos) {
+        const FieldKeys& keys = field.keys;
+        if (keys.letter && (keys.letter < L'A' || keys.letter > L'Z'))
+            return false;
+        if (!isKeywordOrNull(keys.shortKeyword) || !isKeywordOrNull(keys.keyword) ||
+            !isKeywordOrNull(keys.alias))
+            return false;
+        if (!*field.name && (keys.letter || keys.shortKeyword || keys.keyword || keys.alias))
+            return false;
+    }
+    return true;
+}
+
+// Compares each pair of rows once and returns false at the first pair with a key in common, even
+// when it is, say, the alias of one row and the short keyword of the other.
+constexpr bool keysDistinct()
+{
+    for (int i = 0; i < FieldInfoCount; ++i)
+        for (int j = i + 1; j < FieldInfoCount; ++j) {
+            const FieldKeys& a = FieldInfos[i].keys;
+            const FieldKeys& b = FieldInfos[j].keys;
+            if (a.letter && a.letter == b.letter)
+                return false;
+            if (holdsKeyword(a, b.shortKeyword) || holdsKeyword(a, b.keyword) || holdsKeyword(a, b.alias))
+                return false;
+        }
+    return true;
+}
+
+// A pattern finds its field by the key alone.
+static_assert(keysWellFormed(), "a pattern key must be a capital or a small-letter keyword, in a row with a name");
+static_assert(keysDistinct(), "two fields must not share a pattern key");
+
 } // namespace
 
 // Returns a reference into the static table, so the row lives as long as the program; valid codes
@@ -110,7 +180,8 @@
     wxASSERT_MSG(code >= 0 && code < FieldInfoCount, "code >= 0 && code < FieldInfoCount");
     // Both fieldInfo(-1) and fieldInfo(FieldInfoCount) take this fallback. The Wxxx row has an
     // empty name, no caption, no pattern keys and width 0, so whatever is read from it is empty or
-    // zero rather than memory outside the array.
+    // zero rather than memory outside the array. Because its name is empty, the assertions above
+    // also keep pattern keys out of it.
     if (code < 0 || code >= FieldInfoCount)
         return FieldInfos[MP3FieldCode::Wxxx];
     // Direct indexing is correct only because of the code-order assertion above.
